The tests for the position providers set the mode and the distance only before a start, and they look at the receiver only after a run. Three promises of the shared provider interface therefore go unchecked: a running provider takes a new distance at once, a one-shot run stops before it answers, and forgetting a provider stops it and returns it to one-shot mode without a filter. Please cover these for all three providers, together with the providers' own running state, so that a regression in any of them fails a test. The existing checks must stay.

The three providers share one base, `LocationProvider`, whose interface promises more than the tests hold it to. It says that a running provider takes a new distance at once, that a one-shot run stops before it answers, and that `forget()` stops the provider and drops the source, the mode and the filter. `OneShotAnswersOnceAndContinuousUntilStopped` covers the answers of both modes well, but it leaves these three points open.

The ordering gap sits in the one-shot half of that test. The block only pushes the text into `answers`, and `gps.running()` is compared with 0 after the moves have returned. At that point a provider that answers first and stops afterwards looks exactly like one that stops first. The difference matters to a block that reacts to its answer by looking at the provider or starting it again.

The distance gap comes from where the values are set. The comment in the loop says that both values are set explicitly before each start, and that is right for a test of the modes. It also means that `setDistance` is never called on a running provider. An implementation that merely stored the number until the next start would pass.

`forget()` is not called in this test at all, although the interface describes it as the tests' reset. If it left a source running or kept the continuous mode, one test could leak into the next, and the failure would show up far from its cause.

All three points belong to the base class, so each should be checked for every provider. The table that hides the different method names is exactly what such checks need, but it is local to one test. Copying it into two more tests would give three versions to keep in step. I therefore move it in front of the fixture as a function that returns the rows, and the existing loop iterates over that function's result.

I return the rows by value as a `std::vector`. A range-based `for` keeps the returned temporary alive for the whole loop, so the references to each row stay valid. The lambdas in the rows capture nothing and fetch the shared instance at each call, so building the table again for each test has no side effect beyond creating the wrappers. A parameterised test would also work, but it would change the name and structure of the existing test for little gain.

To catch the ordering, I let the block record `gps.running()` at the moment of each answer, next to the text. The counts go into a member of the fixture, because the block stays in the shared provider after the loop body ends, and a reference to a local variable in the loop would be a needless risk. The block is set once per provider and survives into the continuous run, so a single list covers both modes.

With the moves of that test, the answers are (1, 2) in the one-shot run and then (10, 10) and (10.001, 10) in the continuous run. The expected counts are therefore 0, 1, 1. Suppose a provider answered before it stopped: the present lines would still see `locationText(1, 2)` as the only one-shot answer and 0 running sources afterwards, and would pass. The new comparison would get 1, 1, 1 and fail.

I also check `isRunning()` beside the receiver's count: false after the one-shot answer, true just before `p.stop()`, and false after it. The provider keeps its own flag, so the flag and the source could drift apart, and the count from `gps` alone would not show that.

The distance test starts each provider in continuous mode with distance 0, where (10, 10) and (10.0001, 10) are both answered even though they are only about 11 m apart. It then sets 50 without stopping. The next position is (20, 10), followed by a step of about 11 m to (20.0001, 10) and a step to (20.001, 10), which is about 111 m from (20, 10). The expected answers are (20, 10) and (20.001, 10). A provider that ignored the new value until its next start would also answer (20.0001, 10), which gives three entries instead of two.

The far jump to (20, 10) is deliberate. A source that takes new handlers and a new distance may or may not remember the last fix it delivered, and the interface does not settle that. A jump of many kilometres is answered in either case, and it gives the following small steps a known starting point. After that, the test sets the distance back to 0 and expects the next 11 m step to be answered, so taking the filter away is covered as well as putting one on.

The forget test puts a provider in the state that is hardest to clear: continuous, with a 50 m filter and a source running. After `forget()` it expects `isRunning()` to be false, no running source, `keepGPS()` false and `distance()` 0, and a further move must add no answer. The provider is then started again with neither value set, and only the first of two moves may be answered. That shows the one-shot default in behaviour and not just through the getter.

I do not set the block again before that second start. `forget()` is declared in the base, which reaches the block only through a const reference, and its description names the source, the mode and the filter but not the block. The block should therefore still be in place. The system provider also needs the clock to pass its 0.05 s delay, so every start is followed by an advance of 0.1 s, which does no harm to the two vendor providers.

Beyond this, the opening comment has to mention the new subjects, and the file should include the headers for `std::function`, `std::shared_ptr`, `std::string` and `std::vector` itself, now that the table's signature uses several of them at namespace scope. The program's own code stays as it is. Every new expectation comes from the documented behaviour of the provider interface, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The position providers: the location text in every locale, one shot against continuous, and the
-// start decisions of the system provider.
+// The position providers: the location text in every locale, one shot against continuous, a new
+// distance during a run, forgetting a provider, and the start decisions of the system provider.
 #include "services/LocationProviders.h"
 
 #include "platform/device/testing/FakeLocation.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -40,6 +44,33 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The providers name their block, start and stop methods differently, so each row wraps them in the
+// same four functions. What they share (the mode, the distance, isRunning and forget) is reached
+// through the LocationProvider reference.
+struct ProviderRow {
+    const char* name;
+    std::function<LocationProvider&()> shared;
+    std::function<void(LocationProvider::Finishi)> setBlock;
+    std::function<void()> start, stop;
+};
+
+std::vector<ProviderRow> allProviders() {
+    return {
+        {"system", []() -> LocationProvider& { return getLocationModel::location(); },
+         [](auto f) { getLocationModel::location().setGetLocationFinishi(std::move(f)); },
+         [] { getLocationModel::location().startWorking(); },
+         [] { getLocationModel::location().stopWorking(); }},
+        {"Baidu", []() -> LocationProvider& { return BaiduLocation::baiduLocation(); },
+         [](auto f) { BaiduLocation::baiduLocation().setBaiduLocationFinishi(std::move(f)); },
+         [] { BaiduLocation::baiduLocation().startBaiduLocation(); },
+         [] { BaiduLocation::baiduLocation().stopBaiduLocation(); }},
+        {"Tencent", []() -> LocationProvider& { return TencentLocation::location(); },
+         [](auto f) { TencentLocation::location().setTencentLocationFinishi(std::move(f)); },
+         [] { TencentLocation::location().startTencentWorking(); },
+         [] { TencentLocation::location().stopTentcentWorking(); }},
+    };
+}
+
 class LocationProvidersTest : public portico::testing::PorticoTest {
 protected:
     void SetUp() override {
@@ -64,40 +95,23 @@
     device::testing::FakeLocation gps;
     std::shared_ptr<ui::Window> window;
     std::vector<std::string> answers;
+    // How many sources are running at the moment of each answer.
+    std::vector<int> runningAtAnswer;
 };
 
 TEST_F(LocationProvidersTest, OneShotAnswersOnceAndContinuousUntilStopped) {
-    // The providers name their block, start and stop methods differently, so each row wraps them
-    // in the same four functions. What they share, setKeepGPS and setDistance, is reached through
-    // the LocationProvider reference.
-    struct Provider {
-        const char* name;
-        std::function<LocationProvider&()> shared;
-        std::function<void(LocationProvider::Finishi)> setBlock;
-        std::function<void()> start, stop;
-    };
-    const Provider providers[] = {
-        {"system", []() -> LocationProvider& { return getLocationModel::location(); },
-         [](auto f) { getLocationModel::location().setGetLocationFinishi(std::move(f)); },
-         [] { getLocationModel::location().startWorking(); },
-         [] { getLocationModel::location().stopWorking(); }},
-        {"Baidu", []() -> LocationProvider& { return BaiduLocation::baiduLocation(); },
-         [](auto f) { BaiduLocation::baiduLocation().setBaiduLocationFinishi(std::move(f)); },
-         [] { BaiduLocation::baiduLocation().startBaiduLocation(); },
-         [] { BaiduLocation::baiduLocation().stopBaiduLocation(); }},
-        {"Tencent", []() -> LocationProvider& { return TencentLocation::location(); },
-         [](auto f) { TencentLocation::location().setTencentLocationFinishi(std::move(f)); },
-         [] { TencentLocation::location().startTencentWorking(); },
-         [] { TencentLocation::location().stopTentcentWorking(); }},
-    };
-    for (const auto& p : providers) {
+    for (const auto& p : allProviders()) {
         SCOPED_TRACE(p.name);
         answers.clear();
         // The providers are shared instances that keep their settings between uses, so both values
         // are set explicitly before each start.
         p.shared().setKeepGPS(false);
         p.shared().setDistance(0);
-        p.setBlock([this](const std::string& t) { answers.push_back(t); });
+        runningAtAnswer.clear();
+        p.setBlock([this](const std::string& t) {
+            answers.push_back(t);
+            runningAtAnswer.push_back(gps.running());
+        });
         p.start();
         // The system provider starts 0.05 s after the call, so the clock must pass that before the
         // first move or the position would come too early.
@@ -108,6 +122,7 @@
         // adds nothing and no receiver is left running.
         EXPECT_EQ(answers, std::vector<std::string>{locationText(1, 2)});
         EXPECT_EQ(gps.running(), 0);
+        EXPECT_FALSE(p.shared().isRunning());
 
         answers.clear();
         p.shared().setKeepGPS(true);
@@ -119,10 +134,76 @@
         gps.moveTo(10, 10);
         gps.moveTo(10.0001, 10); // about 11 m
         gps.moveTo(10.001, 10);  // about 111 m
+        EXPECT_TRUE(p.shared().isRunning());
         p.stop();
+        EXPECT_FALSE(p.shared().isRunning());
         // A move after the stop must not appear in the answers.
         gps.moveTo(20, 20);
         EXPECT_EQ(answers, (std::vector<std::string>{locationText(10, 10), locationText(10.001, 10)}));
+        // The one-shot run had stopped before it answered; the continuous run was still going at
+        // both of its answers.
+        EXPECT_EQ(runningAtAnswer, (std::vector<int>{0, 1, 1}));
+    }
+}
+
+TEST_F(LocationProvidersTest, ARunningProviderTakesANewDistanceAtOnce) {
+    for (const auto& p : allProviders()) {
+        SCOPED_TRACE(p.name);
+        answers.clear();
+        p.setBlock([this](const std::string& t) { answers.push_back(t); });
+        p.shared().setKeepGPS(true);
+        p.shared().setDistance(0);
+        p.start();
+        scheduler->advance(0.1);
+        // Without a filter even the 11 m step is answered.
+        gps.moveTo(10, 10);
+        gps.moveTo(10.0001, 10);
+        EXPECT_EQ(answers, (std::vector<std::string>{locationText(10, 10), locationText(10.0001, 10)}));
+
+        answers.clear();
+        p.shared().setDistance(50);
+        EXPECT_EQ(gps.running(), 1);
+        // The first move is far beyond 50 m, so it is answered whether or not the source still
+        // counts from its last fix. The small steps then count from here.
+        gps.moveTo(20, 10);
+        gps.moveTo(20.0001, 10); // about 11 m
+        gps.moveTo(20.001, 10);  // about 111 m
+        EXPECT_EQ(answers, (std::vector<std::string>{locationText(20, 10), locationText(20.001, 10)}));
+
+        // Taking the filter away works during the run as well.
+        answers.clear();
+        p.shared().setDistance(0);
+        gps.moveTo(20.0011, 10); // about 11 m
+        EXPECT_EQ(answers, std::vector<std::string>{locationText(20.0011, 10)});
+        p.stop();
+    }
+}
+
+TEST_F(LocationProvidersTest, ForgetStopsTheRunAndRestoresOneShotWithoutAFilter) {
+    for (const auto& p : allProviders()) {
+        SCOPED_TRACE(p.name);
+        answers.clear();
+        p.setBlock([this](const std::string& t) { answers.push_back(t); });
+        p.shared().setKeepGPS(true);
+        p.shared().setDistance(50);
+        p.start();
+        scheduler->advance(0.1);
+        EXPECT_TRUE(p.shared().isRunning());
+
+        p.shared().forget();
+        EXPECT_FALSE(p.shared().isRunning());
+        EXPECT_EQ(gps.running(), 0);
+        EXPECT_FALSE(p.shared().keepGPS());
+        EXPECT_EQ(p.shared().distance(), 0);
+        gps.moveTo(10, 10);
+        EXPECT_TRUE(answers.empty());
+
+        // The next start sets neither value, so it must run in one-shot mode.
+        p.start();
+        scheduler->advance(0.1);
+        gps.moveTo(30, 30);
+        gps.moveTo(31, 31);
+        EXPECT_EQ(answers, std::vector<std::string>{locationText(30, 30)});
     }
 }
 
